Four of the pick-list tests each begin by making a temporary folder and building a list path in it, and each picks a different file name. The names suggest a meaning they do not have: no check depends on which one is used. A reader has to get past this setup before reaching the bytes and items that the test is about. The setup for a list on disk should be stated once for the whole suite, so that each test body holds just its own data and checks. Test names, inputs and expected results must stay as they are.

Four tests open with the same two statements, a `TempFolder folder;` and an `fs::path file = folder / ...`. The only thing that varies between them is the name: `Poznamka.txt`, `Material.txt`, `Kusu.txt` and `Velikost.txt`. After that, each test uses `file` as the one list it works on. None of them needs a second file, and none uses `folder` again once the path has been built.

The varying names are the more awkward half of the repetition. They look like a choice that matters, as if a list called `Kusu.txt` were treated differently from one called `Material.txt`. The checks say otherwise: they compare bytes, items or an error description that must contain whatever path was passed in. `readPickList` and `writePickList` take just a path, plus the items when writing, and their contract says nothing about particular names. One name is therefore enough for every test, and I keep `Material.txt`.

GoogleTest already has the right tool for this, a fixture class. I add `PickListFile`, derived from `testing::Test`, with a `TempFolder m_folder` and a `const fs::path m_file` made from it. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still gets its own folder, and `TempFolder` removes that folder in its destructor. The isolation is the same as with the local variables, because the lifetime still covers exactly one test.

The alternative is a small free helper that returns a path, but it fits badly. `TempFolder` cannot be copied and deletes its folder when it goes away, so a helper returning only the path would hand back a path into a folder that is already gone. A helper object owning both the folder and the path would work, but each test would still have to declare one, and that is most of the line I want to get rid of. Helpers that also write or read the list would hide the calls under test, so `writeBytes`, `readBytes`, `readPickList` and `writePickList` stay spelled out in the bodies.

The fixture takes the existing suite name on purpose. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under `PickListFile` makes it report a failure at run time. So all seven tests move to `TEST_F`, including those that have no use for a temporary file. A second suite just for the tests on disk would avoid that, but it would rename tests, and any filter that selects them by their full name would stop matching. It still has to be checked that no other test source linked into the same program uses the suite name `PickListFile`, though that is unlikely.

The cost is a little unneeded work in the other three tests. The first one reads from `kDataDir`, the line-break one calls `pickListBytes` in memory, and the one on other encodings starts from a literal byte string. Each now creates and removes an empty folder that it ignores. That is one directory per test, which I find acceptable in exchange for a single suite with stable names.

Member order matters here. Non-static members are initialised in the order of their declaration, and `m_file` is computed from `m_folder`, so the folder has to come first. Swapping the two would read a `TempFolder` that has not been constructed yet. A short comment on `m_folder` records this, since somebody tidying the class could easily reorder it. `m_file` is `const` because a test should not redirect it halfway through.

The missing-file test depends on the list not existing at the start. The fixture only builds the path and creates no file, so `readPickList(m_file)` still has nothing to open, and the class comment states this as part of what a test may rely on. Today the description must contain the path ending in `Velikost.txt`; afterwards it must contain the one ending in `Material.txt`. The expected text comes from `pathToUtf8` on the same path that is read, so the check is exactly as strict as before. The lambda captures with `[&]`, which also gives it access to the fixture's members.

The test for an emptied file shows that nothing else shifts. It writes `"1\r\n2\r\n"` to the list, then saves the items `" "` and `""`, and expects the bytes to be `""` and the list read back to be empty. With the local variable this happens in `Kusu.txt`, and with the fixture it happens in `Material.txt` inside a folder that is just as fresh. The old contents are still there before the save, so the test still distinguishes overwriting the file from leaving it alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same input and the same expected value, with only the path variable renamed. The continuation line of the split literal `"D\xF8"` moves two columns to the right to stay aligned, and its contents are untouched.

@@ -27,49 +27,52 @@
 
 const fs::path kDataDir = POLOZKAR_TEST_DATA_DIR;
 
-TEST(PickListFile, BlankLinesAreSkippedAndDuplicatesKept) {
+// Every test has the path of one list, m_file, in a folder of its own. The file does not exist
+// until the test writes it.
+class PickListFile : public testing::Test {
+protected:
+    // Declared before m_file, which is made from it.
+    TempFolder m_folder;
+    const fs::path m_file = m_folder / "Material.txt";
+};
+
+TEST_F(PickListFile, BlankLinesAreSkippedAndDuplicatesKept) {
     EXPECT_THAT(readPickList(kDataDir / "storage_pick_list.txt"), ElementsAre("Steel", "Steel"));
 }
 
-TEST(PickListFile, LinesAreReadUntrimmedInTheirCodePage) {
-    TempFolder folder;
-    fs::path file = folder / "Poznamka.txt";
+TEST_F(PickListFile, LinesAreReadUntrimmedInTheirCodePage) {
     // A lone CR ends a line as CR LF does, but a lone LF stays inside the item. A tab alone counts
     // as an item, a line of spaces does not, and the last item needs no line end. The literals are
     // split because the hex escape would take in the letter e after it.
-    writeBytes(file, " Sva\xF8"
-                     "eno \r\t\r\nOcel\n11\r\n  \r\n\x8E"
-                     "elezo");
-    EXPECT_THAT(readPickList(file), ElementsAre(" Svařeno ", "\t", "Ocel\n11", "Železo"));
+    writeBytes(m_file, " Sva\xF8"
+                       "eno \r\t\r\nOcel\n11\r\n  \r\n\x8E"
+                       "elezo");
+    EXPECT_THAT(readPickList(m_file), ElementsAre(" Svařeno ", "\t", "Ocel\n11", "Železo"));
 }
 
-TEST(PickListFile, ItemsOfSpacesAreNotSavedOthersAreSavedAsTheyAre) {
-    TempFolder folder;
-    fs::path file = folder / "Material.txt";
-    writePickList(file, {"Steel", "   ", "", " S 235 ", "Dřevo", "Steel"});
-    EXPECT_EQ(readBytes(file), "Steel\r\n S 235 \r\nD\xF8"
-                               "evo\r\nSteel\r\n");
-    EXPECT_THAT(readPickList(file), ElementsAre("Steel", " S 235 ", "Dřevo", "Steel"));
+TEST_F(PickListFile, ItemsOfSpacesAreNotSavedOthersAreSavedAsTheyAre) {
+    writePickList(m_file, {"Steel", "   ", "", " S 235 ", "Dřevo", "Steel"});
+    EXPECT_EQ(readBytes(m_file), "Steel\r\n S 235 \r\nD\xF8"
+                                 "evo\r\nSteel\r\n");
+    EXPECT_THAT(readPickList(m_file), ElementsAre("Steel", " S 235 ", "Dřevo", "Steel"));
 }
 
-TEST(PickListFile, OnlyBlankItemsEmptyTheFile) {
-    TempFolder folder;
-    fs::path file = folder / "Kusu.txt";
+TEST_F(PickListFile, OnlyBlankItemsEmptyTheFile) {
     // The file starts with items, so an empty list has to overwrite them with nothing instead of
     // leaving the file alone.
-    writeBytes(file, "1\r\n2\r\n");
-    writePickList(file, {" ", ""});
-    EXPECT_EQ(readBytes(file), "");
-    EXPECT_TRUE(readPickList(file).empty());
+    writeBytes(m_file, "1\r\n2\r\n");
+    writePickList(m_file, {" ", ""});
+    EXPECT_EQ(readBytes(m_file), "");
+    EXPECT_TRUE(readPickList(m_file).empty());
 }
 
-TEST(PickListFile, ALineBreakInAnItemIsWrittenAsABlank) {
+TEST_F(PickListFile, ALineBreakInAnItemIsWrittenAsABlank) {
     // CR LF gives one blank, not two. Items made only of breaks and spaces give no line at all.
     EXPECT_EQ(pickListBytes({"Ocel\r\n11 523", "a\nb", "\n\n", " \r ", "Dub"}),
               "Ocel 11 523\r\na b\r\nDub\r\n");
 }
 
-TEST(PickListFile, AFileInAnotherEncodingGivesItsItemsAndAnErrorSayingSo) {
+TEST_F(PickListFile, AFileInAnotherEncodingGivesItsItemsAndAnErrorSayingSo) {
     using namespace std::string_view_literals;
     const std::string_view utf16 = "\xFF\xFEO\0c\0e\0l\0\r\0\n\0\xF8\0"
                                    "2\0"
@@ -89,11 +92,9 @@
                                "polozky se nacetly; soubor se neprepise, dokud seznam nezmenite");
 }
 
-TEST(PickListFile, MissingFileGivesFileNotFoundWithItsPath) {
-    TempFolder folder;
-    fs::path file = folder / "Velikost.txt";
-    EXPECT_THAT([&] { readPickList(file); },
-                ThrowsError(errc::FileNotFound, HasSubstr(pathToUtf8(file))));
+TEST_F(PickListFile, MissingFileGivesFileNotFoundWithItsPath) {
+    EXPECT_THAT([&] { readPickList(m_file); },
+                ThrowsError(errc::FileNotFound, HasSubstr(pathToUtf8(m_file))));
 }
 
 } // namespace
